The tests that drive the real program can mistake what is on the screen. A window that closes before it is measured passes for a dialog, and the login window is accepted even if the expected pair of windows never appears. When a key cannot be delivered, the cancel test carries on and fails later for a misleading reason. SIGTERM is always sent first, so Ctrl+C is never tried on a fresh database, and a failure of SIGTERM can hide it. I want both signal orders covered, failed steps to stop the test and show the screen, and every existing check kept.

The signal test runs two sessions of the program on one database. The first ends by SIGTERM and the second by SIGINT, always in that order. This leaves two gaps. SIGINT is only ever tried on a database that already has a finished session in it, and any fatal assertion in the SIGTERM round ends the whole test, so a run in which SIGTERM breaks says nothing about Ctrl+C. The comment above the test claims that each signal ends the program like "Sair", and the test should support that claim for each signal separately.

The test also contains the whole login procedure inline: finding the window, focusing it, typing the name and the password, pressing Return twice and waiting for one window to remain. A second order of signals would need all of that again. So the login belongs in the fixture, and the sequence of sessions belongs in one function that takes the signals to send.

Before reusing `Login`, I have to look at what it returns. It polls until a narrow window is known and exactly two windows are on the screen, but it throws away the result of `EsperarTela` and returns whatever `login` holds. Suppose the only window ever shown is 12, which is 400 wide. The lambda sets `login` to 12, finds a count of 1 and answers false. When the wait gives up, `Login` still returns 12, and the `ASSERT_FALSE(login.isEmpty())` in the caller passes. The condition on two windows is therefore never enforced.

There is a related problem with `login` being captured from outside the lambda. A value found in one poll survives into the next, even if that window has gone by then. The new `Login` assigns the variable afresh at each poll and returns it only when the wait succeeded. In the example with window 12 alone, it returns an empty string and the caller stops at the right place.

The width comparison has its own flaw. `Tamanho` returns `QSize()` when the geometry text does not match, and the width of a default `QSize` is -1. A window that closes between the search and the measurement therefore satisfies `width() < 600`. In the cancel test, if window 31 disappears at that moment and is not the login, `mensagem` becomes 31, and the test then watches and types into a window that no longer exists.

Both places ask the same question, namely which narrow window is on the screen, so I answer it once in a helper, `Dialogo`. It takes an optional window to ignore, requires `isValid()` on the size and keeps the limit of 600. Window 31 with its invalid size is skipped and the poll goes on. A login of 400 by 300 is still accepted, and a main window 1024 wide is still rejected. The message wait passes `login` as the window to ignore, which keeps its present exclusion.

I considered making `Tamanho` return a very large size on failure, so that the existing comparisons would reject it. That would hide a failed measurement behind a plausible number, and the two loops would stay duplicated. Checking validity where the decision is made is clearer and leaves `Tamanho` as it is.

`Tecla` has a different weakness. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest that returns from the helper only. If the login window never gets the keyboard, Escape is not sent, yet the cancel test goes on to wait for a message that nothing will trigger. The log then holds two failures, and the second describes a symptom. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Tecla(...))`, so the test itself stops at the step that failed.

`Iniciar` probably contains fatal assertions too, since starting the process can fail. It can stay a void function if its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which propagates such a failure. The sequence function is also a void helper, but it is the only statement in each signal test, so a return from it is a return from the test and needs no wrapping.

When a wait on the screen fails, the useful facts are whether the program is still alive and which windows exist. Today only the signal test prints the `xwininfo` tree, and only in two of its assertions. I put both facts in `Situacao` and add it to the messages of the failed screen steps, including the one for a program that is still running after the signal, where a forgotten message box is a likely cause. The text is built only on the failure path, so a passing run starts no extra process for it.

The sequence function is declared in the fixture and defined where the signal test stands today, so the account setup, the timing property and the checks on `TABACOES` remain in place. A parameterised test was the alternative, but it would change the name under which the existing case runs, and a test filter may depend on that name. Two plain `TEST_F` cases keep `SigtermECtrlCEncerramComoSair` and add one for the reverse order. The trace now gives the session number as well as the signal, because each signal can come first or second.

The settings file is compared once today, after both sessions, so a difference does not say which session wrote it. I read it through a small lambda and compare after each session, under that session's trace. The present code also turns an unreadable file into an empty `QByteArray` for the starting copy. I assert that this copy is not empty, which also means that a later failed read cannot compare equal to it. This replaces the separate `ini.open` assertion at the end without weakening it.

What the tests must pin down is that both orders satisfy the same checks: a normal exit with code 0, the LOGOFF line of ANA as the newest action, a LOGOFF count equal to the number of sessions so far, and unchanged settings. With SIGINT first, the expected count is 1 after Ctrl+C and 2 after SIGTERM. Nothing in the logoff text depends on the signal, so the expected values are the same as in the present order.

I leave the pauses of 1500 and 300 milliseconds alone, because they check that something does not happen and there is no event to wait for. The key sequence also stays as it is, including the second Return that confirms on the OK button. The cost is one more test with two program starts, which is reasonable for covering each signal on a fresh database. The only new header needed for the signature is `<initializer_list>`, and I include `<string>` because the new helper returns a `std::string`.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // Every wait on the program, Xvfb and the X tools ends on what it waits for;
@@ -146,17 +148,30 @@
         return true;
     }
 
+    // The program's dialog on the screen (the login, a message), told from
+    // the main window by its width and other than `exceto`; empty when there
+    // is none. A window that closed before it was measured has no valid size
+    // and is not taken for one.
+    QString Dialogo(const QString& exceto = QString())
+    {
+        for (const QString& janela : JanelasVelkor()) {
+            const QSize tamanho = Tamanho(janela);
+            if (janela != exceto && tamanho.isValid() && tamanho.width() < 600)
+                return janela;
+        }
+        return QString();
+    }
+
     // The program's first windows: the main window and the login over it.
+    // Gives the login window, or an empty text when the two never showed.
     QString Login()
     {
         QString login;
-        EsperarTela([&] {
-            for (const QString& janela : JanelasVelkor())
-                if (Tamanho(janela).width() < 600)
-                    login = janela;
+        const bool apareceu = EsperarTela([&] {
+            login = Dialogo();
             return !login.isEmpty() && JanelasVelkor().size() == 2;
         });
-        return login;
+        return apareceu ? login : QString();
     }
 
     // Gives the window the keyboard and waits until the X server says it
@@ -196,12 +211,50 @@
         return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
     }
 
-    // Types a key into the window as the keyboard would.
-    void Tecla(const QString& janela, const QString& tecla)
-    {
-        ASSERT_TRUE(Focar(janela)) << "a janela não recebeu o teclado";
+    // For the message of a step that failed: whether the program still runs,
+    // and the windows on the screen.
+    std::string Situacao()
+    {
+        return std::string(Rodando() ? "\no programa está em execução" : "\no programa terminou") + "; na tela:\n"
+               + Executar("xwininfo", {"-root", "-tree"}).toStdString();
+    }
+
+    // Types a key into the window as the keyboard would. The result is for
+    // the test to assert, so that a key not delivered ends the test there.
+    ::testing::AssertionResult Tecla(const QString& janela, const QString& tecla)
+    {
+        if (!Focar(janela))
+            return ::testing::AssertionFailure() << "a janela não recebeu o teclado" << Situacao();
         Executar("xdotool", {"key", tecla});
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Logs in through the login window, and waits until the main window is
+    // the only one left.
+    ::testing::AssertionResult Entrar(const QString& usuario, const QString& senha)
+    {
+        const QString login = Login();
+        if (login.isEmpty())
+            return ::testing::AssertionFailure() << "a janela de login não apareceu" << Situacao();
+        // The keys go to the login window once it has the keyboard; the
+        // program takes them in order. Enter moves to the next field (the
+        // focus manager), so the second Enter, on the OK button, confirms.
+        if (!Focar(login))
+            return ::testing::AssertionFailure() << "a janela de login não recebeu o teclado" << Situacao();
+        for (const QStringList& passo : {QStringList{"type", "--delay", "30", usuario}, QStringList{"key", "Tab"},
+                                         QStringList{"type", "--delay", "30", senha}, QStringList{"key", "Return"},
+                                         QStringList{"key", "Return"}})
+            Executar("xdotool", passo);
+        if (!EsperarTela([&] { return JanelasVelkor().size() == 1; }))
+            return ::testing::AssertionFailure() << "o login não fechou" << Situacao();
+        QThread::msleep(300);  // no message box follows a sound login
+        if (JanelasVelkor().size() != 1)
+            return ::testing::AssertionFailure() << "a janela principal não ficou sozinha depois do login" << Situacao();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One session of the program per signal, each ended by its signal.
+    void EncerrarSessoes(std::initializer_list<int> sinais);
 
     QTemporaryDir m_pasta;
     QString m_programa;
@@ -214,9 +267,9 @@
 
 TEST_F(ProgramaReal, MostraAPrimeiraJanelaSobXvfb)
 {
-    Iniciar();
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
     EXPECT_TRUE(EsperarTela([&] { return Executar("xwininfo", {"-root", "-tree"}).contains("\"Velkor +\""); }))
-        << "nenhuma janela \"Velkor +\"";
+        << "nenhuma janela \"Velkor +\"" << Situacao();
 }
 
 TEST_F(ProgramaReal, LoginCanceladoMostraAMensagemEDepoisEncerra)
@@ -226,35 +279,35 @@
     // Any password: the login is cancelled.
     Executar("INSERT INTO TABCONTASUSUARIOS (NOMEUSUARIO, DATACADASTRO, LOGIN, SENHA, CONTAATIVA, CODIGOPERFIL) "
              "SELECT 'ANA', CURRENT_DATE, 'ANA', 'x', 'SIM', CODIGO FROM TABPERFIS WHERE NOME = 'ADMINISTRADOR'");
-    Iniciar();
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
 
     // The main window and, over it, the login window.
     const QString login = Login();
-    ASSERT_FALSE(login.isEmpty()) << "a janela de login não apareceu";
-    Tecla(login, "Escape");
+    ASSERT_FALSE(login.isEmpty()) << "a janela de login não apareceu" << Situacao();
+    ASSERT_TRUE(Tecla(login, "Escape"));
 
     // The message replaces the login window, and the program waits on it.
     QString mensagem;
     ASSERT_TRUE(EsperarTela([&] {
-        for (const QString& janela : JanelasVelkor())
-            if (janela != login && Tamanho(janela).width() < 600)
-                mensagem = janela;
+        mensagem = Dialogo(login);
         return !mensagem.isEmpty();
-    })) << "a mensagem não apareceu";
+    })) << "a mensagem não apareceu" << Situacao();
     QThread::msleep(1500);
     EXPECT_TRUE(Rodando()) << "o programa terminou sem esperar a mensagem";
     EXPECT_TRUE(JanelasVelkor().contains(mensagem)) << "a mensagem fechou sozinha";
 
     // Closing it ends the program.
-    Tecla(mensagem, "Return");
-    EXPECT_TRUE(m_velkor.waitForFinished(kPrazoMs)) << "o programa não terminou depois da mensagem";
+    ASSERT_TRUE(Tecla(mensagem, "Return"));
+    EXPECT_TRUE(m_velkor.waitForFinished(kPrazoMs)) << "o programa não terminou depois da mensagem" << Situacao();
 }
 
 // The embedded Firebird client takes SIGINT and SIGTERM for itself: without
 // the program's own handling the engine was shut down under it and it kept
 // running. Each signal now ends it like "Sair": the logoff line is written,
 // the settings object and the connection are freed, the exit code is 0.
-TEST_F(ProgramaReal, SigtermECtrlCEncerramComoSair)
+// The first session runs on a new database, each later one on the database
+// the session before it left.
+void ProgramaReal::EncerrarSessoes(std::initializer_list<int> sinais)
 {
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool ausente";
@@ -271,34 +324,25 @@
         conta.Executar();
         banco.Confirmar();
     }
-    const QByteArray iniAntes = [&] {
+    const auto lerIni = [&] {
         QFile f(m_programa + "/Configuracao.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    // Not empty: a later read that fails never compares equal to it.
+    const QByteArray iniAntes = lerIni();
+    ASSERT_FALSE(iniAntes.isEmpty()) << "Configuracao.ini não foi lido";
 
     int encerramentos = 0;
-    for (const auto& [sinal, nome] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT (Ctrl+C)"}}) {
-        SCOPED_TRACE(nome);
-        Iniciar();
-        // The main window, and the login window over it.
-        const QString login = Login();
-        ASSERT_FALSE(login.isEmpty()) << Executar("xwininfo", {"-root", "-tree"}).toStdString();
-        // The keys go to the login window once it has the keyboard; the
-        // program takes them in order. Enter moves to the next field (the
-        // focus manager), so the second Enter, on the OK button, confirms.
-        ASSERT_TRUE(Focar(login)) << "the login window did not take the keyboard";
-        for (const QStringList& passo : {QStringList{"type", "--delay", "30", "ANA"}, QStringList{"key", "Tab"},
-                                         QStringList{"type", "--delay", "30", "X"}, QStringList{"key", "Return"},
-                                         QStringList{"key", "Return"}})
-            Executar("xdotool", passo);
-        ASSERT_TRUE(EsperarTela([&] { return JanelasVelkor().size() == 1; })) << "the login did not close";
-        QThread::msleep(300);  // no message box follows a sound login
-        ASSERT_EQ(JanelasVelkor().size(), 1) << Executar("xwininfo", {"-root", "-tree"}).toStdString();
+    for (const int sinal : sinais) {
+        SCOPED_TRACE(::testing::Message() << "sessão " << encerramentos + 1 << ": "
+                                          << (sinal == SIGTERM ? "SIGTERM" : "SIGINT (Ctrl+C)"));
+        ASSERT_NO_FATAL_FAILURE(Iniciar());
+        ASSERT_TRUE(Entrar("ANA", "X"));
 
         QElapsedTimer relogio;
         relogio.start();
         ASSERT_EQ(::kill(pid_t(m_velkor.processId()), sinal), 0);
-        ASSERT_TRUE(m_velkor.waitForFinished(kPrazoMs)) << "still running after the signal";
+        ASSERT_TRUE(m_velkor.waitForFinished(kPrazoMs)) << "still running after the signal" << Situacao();
         // How long it took, in the test's record (the target is under a second).
         RecordProperty(std::string("ms_") + (sinal == SIGTERM ? "sigterm" : "sigint"), int(relogio.elapsed()));
         EXPECT_EQ(m_velkor.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of ending";
@@ -312,9 +356,19 @@
         EXPECT_EQ(BancoTeste::ValorConfirmado(
                       m_banco, "SELECT COUNT(*) FROM TABACOES WHERE ACAO STARTING WITH 'LOGOFF'").toInt(),
                   encerramentos);
-    }
-    // The settings file is as the program found it (the shutdown writes none).
-    QFile ini(m_programa + "/Configuracao.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), iniAntes);
-}
+        // The settings file is as the program found it (the shutdown writes none).
+        EXPECT_EQ(lerIni(), iniAntes);
+    }
+}
+
+TEST_F(ProgramaReal, SigtermECtrlCEncerramComoSair)
+{
+    EncerrarSessoes({SIGTERM, SIGINT});
+}
+
+// The other way round: Ctrl+C meets the new database, SIGTERM the one with a
+// session behind it; and neither signal's failure hides the other's.
+TEST_F(ProgramaReal, CtrlCESigtermEncerramComoSair)
+{
+    EncerrarSessoes({SIGINT, SIGTERM});
+}
